The map benchmark's ratio means something only if the map and its anchor paint the same pixels. The file's opening comment asserts that they do, but nothing checks it: `--save` leaves two pictures to compare by eye. Please add `bench_map --compare [limit] [PNG]`. It should draw once and print how many pixels differ, the largest channel difference and the box they lie in. If a PNG is given, it should save a picture with those pixels marked. It should exit with 1 when more than `limit` pixels differ (default 0), and refuse a limit that is not a non-negative number. Timing runs and `--save` stay as they are.

The benchmark divides the map's redraw time by the time one QPainter needs to replay the recorded calls. That ratio is fair only if both sides do the same painting. The opening comment states this as a fact, "So both sides paint the same pixels", yet the program has no step that confirms it. If the two pictures drift apart, the ratio is still printed and looks just as trustworthy.

The comment itself gives a reason why they could drift apart. Consecutive lines of one pen are replayed as one polyline, while the map draws them one at a time, and a painter may treat the joints of a polyline differently from the ends of separate lines. I do not know whether this shows at the pen widths in use. That is why I want the program to measure it instead of my arguing about it.

The nearest existing help is `--save`, which writes the map's picture and the anchor's picture to two files "to look at both". Each picture is 1366×768, which is 1049088 pixels. A person comparing two such images will notice a missing border, but not a few changed pixels at a line's corner. Nor can a script take an answer from that mode, because its exit status only says whether both files were saved.

The material for a proper comparison is already in `main`. Once `anchor_image` exists, `canvas.image()` holds the map's picture, and `replay(canvas.ops, anchor_image)` produces the other one. The `--save` branch does exactly this before it saves. So the new mode belongs beside that branch, ahead of the timing, and needs only a function that walks two images of the same size.

I considered adding the comparison to every timing run. That would change the output of the ordinary benchmark, which someone may well read with a script. I also considered putting it into `--save`, but then that mode's exit status would have to mean two things. A separate `--compare` option leaves both existing modes with the output and status they have now.

A plain `==` between the two QImages would be shorter, but it gives a yes or no and nothing to act on. The useful facts are how many pixels differ, how strongly, and where. A largest difference of 3 out of 255 suggests a rounding matter, whereas 255 suggests a stroke that one side did not paint at all. The box around the differing pixels tells whether the trouble is local or spread across the country.

`compare_pictures` converts both images to `Format_ARGB32` before it reads any pixel. The anchor is premultiplied, and I do not want to rely on the canvas using the same format. After the conversion, each pixel is a `QRgb`, and `channel_difference` takes the largest absolute difference over red, green, blue and alpha. I include alpha so that a background which is transparent on one side only counts as a difference and is not overlooked.

Take a pixel that is black in the map's picture and white in the anchor's, both opaque. The red, green and blue differences are 255 and the alpha difference is 0, so the pixel counts once and `largest` becomes 255. If it is the only one and lies at x 20, y 12, the printed box runs from 20,12 to 20,12. The exit status is then 1 with the default limit and 0 with a limit of 1, because the test is `d.pixels > limit`.

The marked picture shows the differing pixels in pure red on a faded grey copy of the map. The grey is `255 - (255 - qGray(...)) / 4`, so white stays 255 and black becomes 192. The outlines remain recognisable, while nothing in the background can be mistaken for a mark. The map's own colours would be a poor background, since a layer may itself be drawn in red.

It is worth seeing what the present lines make of the same arguments. With `--compare 0 out.png`, `save` stays empty, `pairs` becomes 0 because the text `--compare` is not a number, and `redraws` becomes 1. `run_paired` then runs no pair and leaves its `ok` flag true, so the program reports medians of 0.000 and ends with 0. With the new branch, the same call prints the pixel count, writes `out.png`, and returns according to the limit.

The limit needs its own check. `toInt` turns any text that is not a number into 0, so `--compare out.png` would silently run with a limit of 0 and save nothing. I therefore read it with the `ok` flag and refuse both such text and negative numbers. The refusal prints a line on the error output and returns 1 before the temporary directory is created. When the mode is not `--compare`, the flag stays true and the limit is 0, so the check cannot affect other runs.

The PNG path is made absolute while the arguments are read, as the path for `--save` is, so that a relative name still refers to the directory the user started in. I only build it when a third argument exists, which avoids asking `QFileInfo` about an empty name. If the picture cannot be written, the mode says so and returns 1 even when the pixels agree, because the user asked for a file and did not get it.

Both images must have the same size, since the loop indexes the two scan lines with the same x and y. The anchor is created with `size`, and the new branch takes its total pixel count from `size` too. The canvas is probably never resized on the way, because only `image_canvas` itself has a `resize` and the map works through `map_canvas`, which does not. I state the condition in a comment above the function and add no handling for a case that should not arise.

The opening comment must change along with this. It has to list the new mode, and its claim about equal pixels should point to the option that tests it. A test of the comparison should pin down that two equal images give a count of 0 and an empty box. It should also check that one altered pixel gives a count of 1 with the right channel difference and box, and that the exit status changes exactly when the count passes the limit. I make no prediction of what the shipped map yields, because that is the question the mode is there to answer.

@@ -8,11 +8,17 @@
 //                                 both medians and the ratio
 //   bench_map --save PNG             draws once and saves the map's picture and the anchor's
 //                                 beside it (PNG and PNG.anchor.png), to look at both
+//   bench_map --compare [limit] [PNG]  draws once and compares the map's picture with the
+//                                 anchor's: prints how many pixels differ, by how much at most
+//                                 and in which box; saves the map's picture faded with those
+//                                 pixels in red when a PNG is given; ends with 1 when more than
+//                                 `limit` pixels differ (default 0)
 // The anchor draws exactly what the map drew: every line, circle, box, point and text of one
 // redraw is recorded with its pen and font, in screen coordinates, and replayed onto an image
 // of the same size with one QPainter, consecutive lines of one pen as one polyline. So both
-// sides paint the same pixels; the map alone reads its layer tables and the vector database,
-// projects the points into the view and decides what is visible.
+// sides are meant to paint the same pixels (--compare tells whether they do); the map alone
+// reads its layer tables and the vector database, projects the points into the view and
+// decides what is visible.
 
 #include "../bench_support.h"
 
@@ -28,9 +34,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -147,6 +156,48 @@
     }
 }
 
+// Where the map's picture and the anchor's are not the same.
+struct picture_difference {
+    qsizetype pixels = 0;  // how many pixels differ
+    int largest = 0;       // the largest difference of one channel, 0 to 255
+    QRect corners;         // the box around the differing pixels, empty when there are none
+    QImage marked;         // the map's picture faded to grey, the differing pixels red
+};
+
+// The largest difference of the two colours in one channel.
+int channel_difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size pixel by pixel.
+picture_difference compare_pictures(const QImage& map_picture, const QImage& anchor_picture)
+{
+    const QImage drawn = map_picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage replayed = anchor_picture.convertToFormat(QImage::Format_ARGB32);
+    picture_difference d;
+    d.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* own = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* anchor = reinterpret_cast<const QRgb*>(replayed.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int by = channel_difference(own[x], anchor[x]);
+            if (by == 0) {
+                const int grey = 255 - (255 - qGray(own[x])) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.largest = std::max(d.largest, by);
+            d.corners |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +208,15 @@
     const QString save = args.value(0) == u"--save" ? QFileInfo(args.value(1)).absoluteFilePath() : QString();
     const int pairs = save.isEmpty() ? args.value(0, QStringLiteral("5")).toInt() : 0;
     const int redraws = qMax(1, args.value(1, QStringLiteral("20")).toInt());
+    const bool compare = args.value(0) == u"--compare";
+    bool limit_ok = true;
+    const int limit = compare ? args.value(1, QStringLiteral("0")).toInt(&limit_ok) : 0;
+    if (!limit_ok || limit < 0) {
+        std::fprintf(stderr, "--compare [limit] [PNG]: the limit is a number of pixels, 0 or more\n");
+        return 1;
+    }
+    // Absolute like the path of --save: the working directory changes below.
+    const QString marked = compare && args.size() > 2 ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
     ui::message_recorder quiet(ui::id_no);
 
     QTemporaryDir tmp;
@@ -212,6 +272,21 @@
                 static_cast<long long>(lines), static_cast<long long>(points), static_cast<long long>(texts), canvas.ops.size());
 
     QImage anchor_image(size, QImage::Format_ARGB32_Premultiplied);
+    if (compare) {
+        replay(canvas.ops, anchor_image);
+        const picture_difference d = compare_pictures(canvas.image(), anchor_image);
+        const qsizetype all = qsizetype(size.width()) * size.height();
+        std::printf("%lld of %lld pixels differ (%.3f %%), at most %lld may\n", static_cast<long long>(d.pixels),
+                    static_cast<long long>(all), 100.0 * double(d.pixels) / double(all), static_cast<long long>(limit));
+        if (d.pixels > 0)
+            std::printf("  by at most %d of 255 in a channel, in the box from %d,%d to %d,%d\n", d.largest,
+                        d.corners.left(), d.corners.top(), d.corners.right(), d.corners.bottom());
+        if (!marked.isEmpty() && !d.marked.save(marked)) {
+            std::fprintf(stderr, "the marked picture was not saved: %s\n", qPrintable(marked));
+            return 1;
+        }
+        return d.pixels > limit ? 1 : 0;
+    }
     if (!save.isEmpty()) {
         replay(canvas.ops, anchor_image);
         return canvas.image().save(save) && anchor_image.save(save + QStringLiteral(".anchor.png")) ? 0 : 1;
